The recurrence rule's time text takes its AM/PM marker from the user's locale. Many locales have no such marker, so an afternoon time is stored as "02:30 " and comes back as half past two in the night. Other locales put their own word there, which ties the stored text to the language it was written under.

Rule times should be written with AM or PM whatever the locale, so that they read back as the same time. Times already stored with the current locale's own marker should be readable too. An invalid time should still give empty text.

FormatRuleTime is a single call to CDateTime::Format with the pattern "%I:%M %p". That method produces strftime text, so %I and %M give digits, but %p gives whatever LC_TIME defines as the marker for the half of the day. The function therefore writes a twelve-hour clock and leaves it to the locale to say which twelve hours are meant.

That works in the "C" locale and in United States English, where %p is AM or PM. Many European locales define both markers as empty strings, because people there use a 24-hour clock. The program does run under such locales: a Qt application on Unix takes its C locale from the environment, and the date picture code derives its pictures from LC_TIME when that is a real user locale.

Take 14:30 under a German LC_TIME. The present line gives "02:30 " with nothing after the blank. ParseRuleTime hands this to CDateParser in time-only mode, where it most likely reads as 02:30, so hour becomes 2 instead of 14. The text for 02:30 is exactly the same, so no reader can tell the two apart. The loss happens when the text is written, and that is where it has to be cured.

The consequence is silent. The appointment sheet stores its start through FormatRuleTime and reads it back from the rule through ParseRuleTime, and the series code stores the end time the same way. An afternoon series can thus come back as a night series without any failure, because the parse succeeds with a wrong value.

The second form of the problem appears in locales that have a marker of their own. Under a Greek LC_TIME, 14:30 is written as "02:30 μμ". The system parser's contract speaks of times with AM/PM, so it probably rejects this text, and ParseRuleTime then returns false. Even if it were accepted, a stored rule should not depend on the language of the session that saved it.

I want the writer to build the text itself: the hour modulo 12 with 0 shown as 12, the minute in two digits, and then AM or PM chosen from the hour. For 14:30 this gives "02:30 PM" under any LC_TIME. For 00:05 it gives "12:05 AM" and for 12:00 it gives "12:00 PM", which is what %I with an English marker gives. In the "C" locale the text is the same as today, so the stored form stays the one that existing rules use.

A 24-hour text such as "14:30" would avoid the marker altogether, but the rule's times are defined as "%I:%M %p" texts, and other readers of the stored rows may count on that shape. Switching LC_TIME to "C" around the call is worse, since setlocale changes the whole process and other threads may be formatting at that moment. Choosing between two literals has neither drawback.

CDateTime::Format answers an empty string for an invalid date, while the integer getters answer INT32_MIN. If I built the text straight from the getters, an invalid time would become a nonsense clock text. The new FormatRuleTime therefore checks IsValid first and returns an empty CString, so a caller with an unset time gets the same empty text as before.

For reading, I keep the parser as the first step with the text as it stands, so whatever parses today gives the same hour and minute. Only when that fails do I look for the current locale's own marker at the end of the text, replace it with PM or AM, and parse once more. I get that marker from CDateTime::Format with "%p", because the same call wrote the old texts and the bytes should then match. "02:30 μμ" under the Greek locale becomes "02:30 PM" and gives hour 14 and minute 30.

The limits of the reading side are clear. An empty marker is skipped, because every text ends with an empty string and the replacement would then invent a PM. A text that consists of the marker alone is left as it is. A stored "02:30 " still reads as it does today, since its half of the day is gone and guessing would be wrong for real night times. A marker from a locale other than the current one is not recognised either. When both attempts fail, hour and minute stay unchanged.

One visible difference remains. A locale whose marker is lower case, such as British English with "pm", now gets "PM" in newly written rule times. The value is the same, and the parser should take either case. The opening comment of the source says that rule times are written by the date-time's own format, which would no longer be true, so it has to describe the new division of work. No signature changes, so the calls in the sheets and the series code compile as they are.

A test should pin the exact texts for 00:05, 12:00, 14:30 and 23:45, and the empty text for an invalid value. It should then set LC_TIME to a locale with empty markers and check that 14:30 still gives "02:30 PM" and reads back as 14 and 30. With a locale that has its own words, it should format 14:30 and 02:30 through CDateTime::Format with the old pattern and expect ParseRuleTime to return 14 and 2. Those cases need the locales installed, so they should be skipped when setlocale refuses the name, and LC_TIME must be restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Conversion and input helpers that the sheets share. Strings pass between CString and QString as
  * UTF-8, and dates pass between CDateTime and QDate, with an invalid value giving an invalid one
- * in both directions. Rule dates and times are written by CRecurPattern and the date-time's own
- * format, and are read back through CDateParser in date-only or time-only mode. Time spins step in
+ * in both directions. Rule dates are written by CRecurPattern. Rule times are written here, with AM
+ * or PM whatever the locale, because many locales have no marker for the half of the day and the
+ * text would lose it. Both are read back through CDateParser in date-only or time-only mode; a time
+ * that ends in the locale's own marker is read as if it ended in AM or PM. Time spins step in
  * quarter-hour slots, and CompleteTimes fills an appointment's unset start from the first start
  * slot.
  */
@@ -17,6 +19,46 @@
 #include <QDateEdit>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int kMidnightHour = 0;
+constexpr int kNoonHour = 12;
+
+// The marker a rule's time text carries for an hour (0-23), the same in every locale.
+const char* RuleMarker(int hour) {
+    return hour < kNoonHour ? "AM" : "PM";
+}
+
+// The current locale's own marker for an hour; empty in the locales that have none.
+CString LocaleMarker(int hour) {
+    return CDateTime(2000, 1, 1, hour).Format("%p");
+}
+
+// The text with the locale's marker at its end replaced by AM or PM; any other text as it is.
+CString WithRuleMarker(const CString& text) {
+    for (const int hour : {kNoonHour, kMidnightHour}) {
+        const CString marker = LocaleMarker(hour);
+        // Every text ends in an empty marker, so that one says nothing about the half of the day.
+        if (marker.IsEmpty())
+            continue;
+        const int clockLength = text.GetLength() - marker.GetLength();
+        if (clockLength > 0 && text.Right(marker.GetLength()) == marker)
+            return text.Left(clockLength) + RuleMarker(hour);
+    }
+    return text;
+}
+
+// Parses a time of day; false leaves out unchanged.
+bool ReadTime(const CString& text, CDateTime& out) {
+    CDateParser parser;
+    if (!parser.Parse(text.c_str(), CDateParser::kTimeOnly) || !parser.GetDate().IsValid())
+        return false;
+    out = parser.GetDate();
+    return true;
+}
+
+} // namespace
 
 QString ToQString(const CString& text) {
     return QString::fromUtf8(text.c_str());
@@ -64,18 +106,28 @@
 }
 
 CString FormatRuleTime(const CDateTime& time) {
-    return time.Format("%I:%M %p");
+    if (!time.IsValid())
+        return CString();
+    // The "%I:%M %p" text of the "C" locale. strftime would take %p from the user's locale, where it
+    // may be empty, and 14:30 would then read back as 02:30.
+    const int hour = time.GetHour();
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    CString text;
+    text.Format("%02d:%02d %s", clockHour, time.GetMinute(), RuleMarker(hour));
+    return text;
 }
 
 bool ParseRuleTime(const CString& text, int& hour, int& minute) {
     if (text.IsEmpty())
         return false;
-    CDateParser parser;
-    if (!parser.Parse(text.c_str(), CDateParser::kTimeOnly) || !parser.GetDate().IsValid())
+    // The text as it stands comes first; the locale's own marker is looked for only when that fails,
+    // for rules stored with it.
+    CDateTime time;
+    if (!ReadTime(text, time) && !ReadTime(WithRuleMarker(text), time))
         return false;
     // Only hour and minute are taken; any seconds in the text are dropped.
-    hour = parser.GetDate().GetHour();
-    minute = parser.GetDate().GetMinute();
+    hour = time.GetHour();
+    minute = time.GetMinute();
     return true;
 }
 
